SegmentedButtons handles an option with an empty Label badly. With an icon, the segment still draws an empty text element beside the icon and carries an empty title, so the icon sits off centre and nothing says what it does. Without an icon, the segment is simply blank. Compact toolbars need segments that show just an icon. When Label is empty, the option's Value should serve as its name. With an icon, the icon stands alone, sized and padded to suit, and the name goes to the tooltip and to assistive technology. Without one, the name is the visible text. Labelled options must render as they do today.

SegmentedButtons builds every segment the same way, whatever the option holds. The title is always Borrowed{o.Label}, the last child is always Span(Text(o.Label)), and the padding depends only on small. Icon is the one field whose absence is handled, by passing an empty Node. Label is an ordinary string that is empty by default, so an option without one is easy to write and compiles quietly, but the loop has no answer for it.

Take the option {"grid", "", "bars"} with small false. Today it gives a button with title="", the classes "py-1 px-3 text-sm", a 12-pixel icon and then an empty span. The button is a flex row with gap-1.5, so the empty span still takes a gap and pushes the icon to the left of centre. Take {"week", "", ""} as well: it gives title="" and an empty span, which is a clickable button with nothing on it. In both cases the option already carries a usable word in Value.

I treat these as two forms of one rule: an option is called by its Label, or by its Value when Label is empty. If there is an icon and no label, the name is not drawn, but it goes into the title and an aria-label. If there is neither, the name becomes the visible text. Under this rule the "grid" option gets title="grid", aria-label="grid", a 16-pixel icon, the classes "py-1.5 px-2" and no span. The "week" option gets title="week" and a span reading week. I could drop the span and stop there, but that would leave an icon button with an empty title, which is the worse half of the problem. A separate flag on the option is unnecessary too, since the empty Label already says what the caller means, and the public struct can stay as it is.

The padding needs its own values because a segment without text has no line height to hold it open, and the enclosing Div uses items-center, so segments are not stretched to a common height. On the usual utility scale, a normal labelled segment is a 20-pixel line plus 4 pixels above and below, 28 in total; a 16-pixel icon with py-1.5 also comes to 28. A small one is a 16-pixel line plus 2 and 2, which makes 20, and a 12-pixel icon with py-1 matches it. If the theme overrides those line heights the match is probably only approximate, which still looks better than a visibly shorter segment. I write the class strings whole, because the stylesheet build finds classes by reading the sources.

There is one lifetime trap. The click handler currently moves o.Value into its capture before El is called, and a Borrowed title is read only when El applies it. If the title may now refer to Value, that move would leave it looking at a moved-from string. So the handler has to copy Value, and the loop can then take each option by const reference, which stops the move from coming back unnoticed. The cost is one string copy per segment, and option values are usually short enough to stay inside the string object. The options vector is a by-value parameter, so the views remain valid through every El call.

Some edges are worth settling. If Value is empty as well, there is no name to give: the title stays empty as it is now, and I leave out the aria-label instead of writing an empty one. An icon-only option in that state still loses its useless span. Only the empty string counts as a missing label, which is how pick treats missing values elsewhere in the kit, so a label of blanks is still drawn as given. An icon name that is not registered draws an empty svg, but the segment at least keeps its title.

Labelled options must not change at all. For them the name is Label, the padding strings are the present ones, the icon stays at 12 pixels, the span is kept and no aria-label appears. The calls I know of in classes_test pass the labels "A" and "B", so they get the same markup as before. What the click reports to onChange is still the option's Value in every form.

A test should pin down the markup of an icon-only option in both sizes, including the aria-label and the missing span. It should also cover an option with only a Value, and check that clicking an unlabelled segment still reports its Value. That last check, together with one on the title, guards against the moved-from string. A row that mixes labelled and icon-only options would show that the first kind is untouched.

@@ -1,5 +1,7 @@
 #include "webui/buttons.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "webui/general.hpp"
@@ -30,6 +32,24 @@
       lookupOrView(colors, p.Color, "neutral"), padding, p.Class);
 }
 
+// What a segmented option is called: its Label, or its Value when it has none. A view into `o`.
+std::string_view optionName(const SegmentedButtonOption& o) {
+  return o.Label.empty() ? o.Value : o.Label;
+}
+
+// An option with an icon and no label shows the icon alone.
+bool isIconOnly(const SegmentedButtonOption& o) { return o.Label.empty() && !o.Icon.empty(); }
+
+// Padding and text size of one segment. An icon alone has no line of text to give it height, so
+// it gets more vertical padding, to stand as high as its labelled neighbours, and narrower sides.
+const char* segmentPadding(bool small, bool iconOnly) {
+  if (iconOnly) return small ? "py-1 px-1.5" : "py-1.5 px-2";
+  return small ? "py-0.5 px-2 text-xs" : "py-1 px-3 text-sm";
+}
+
+// Icon size in pixels that goes with segmentPadding.
+int64_t segmentIconSize(bool small, bool iconOnly) { return iconOnly && !small ? 16 : 12; }
+
 }  // namespace
 
 std::string buttonClass(ButtonProps p) { return classOf(p).str(); }
@@ -52,18 +72,23 @@
                       std::string_view cls) {
   Nodes buttons;
   buttons.reserve(options.size());
-  for (SegmentedButtonOption& o : options) {
+  for (const SegmentedButtonOption& o : options) {
+    const std::string_view name = optionName(o);
+    const bool iconOnly = isIconOnly(o);
     const internal::classText optionClass = internal::classes(
         "inline-flex items-center justify-center gap-1.5 flex-1 cursor-pointer font-medium transition-colors whitespace-nowrap disabled:opacity-50 disabled:cursor-not-allowed",
-        "rounded-default", small ? "py-0.5 px-2 text-xs" : "py-1 px-3 text-sm",
+        "rounded-default", segmentPadding(small, iconOnly),
         o.Value == value ? "bg-white text-text-heading shadow-sm" : "text-neutral-500 hover:text-neutral-700");
     // A missing callback is the caller's mistake; the click is then simply ignored.
-    Mod click = On("click", [onChange, v = std::move(o.Value)] {
+    // The value is copied, not moved: `name` may be a view of it.
+    Mod click = On("click", [onChange, v = o.Value] {
       if (onChange) onChange(v);
     });
-    buttons.push_back(El("button", Attr("type", "button"), Attr("title", Borrowed{o.Label}), std::move(click),
-                         Attr("class", optionClass.borrowed()), o.Icon.empty() ? Node() : Icon(o.Icon, 12, ""),
-                         Span(Text(o.Label))));
+    buttons.push_back(El("button", Attr("type", "button"), Attr("title", Borrowed{name}),
+                         iconOnly && !name.empty() ? Attr("aria-label", Borrowed{name}) : none(),
+                         std::move(click), Attr("class", optionClass.borrowed()),
+                         o.Icon.empty() ? Node() : Icon(o.Icon, segmentIconSize(small, iconOnly), ""),
+                         iconOnly ? Node() : Span(Text(name))));
   }
   return Div(Attr("class", internal::classes("flex items-center gap-0.5 rounded-md bg-neutral-100 p-0.5", cls).borrowed()),
              std::move(buttons));
